The fixture always deletes the folder with the tool's sample files after a test. When a check fails, the XML that caused it is gone, and the sample has to be produced again by hand. Let the environment variable KVOXML_TEST_KEEP preserve it: "failed" for tests that fail, "all" for passing tests too. Print where a kept folder is. Without the variable, cleanup stays as it is.

`TearDown` consists of a single unconditional `std::filesystem::remove_all(folder_)`. That is right for an ordinary run, but it works against whoever has to investigate a failure. The files under `folder_` come from the tool's `sample` command, which `SetUp` runs with standard error sent to `/dev/null`, so the folder is the main evidence of what the tool did. By the time the failure is read, it has been deleted.

I could keep the folder whenever a test fails, without asking. That would change the default, and failing runs on a shared build machine would slowly fill its temporary directory. An environment variable leaves the default alone and needs no change to `main` or to how the test binary is invoked. Two values are worth having. `failed` suits the usual hunt for a broken check, and `all` helps when someone wants to look at the output of a passing test, for example before writing a new check against it.

For the `failed` case, googletest already has the answer: `HasFailure()` can be called from `TearDown` and is true after a failed `EXPECT_` as well as a failed `ASSERT_`. Take a test whose `folder_` is `/tmp/sample` and whose check fails, with KVOXML_TEST_KEEP set to `failed`. Today the folder is removed. With the new code `KeepFolder()` returns true, the folder stays, and the test prints `Test files kept in /tmp/sample`. If the same test passes, `KeepFolder()` returns false and the folder is removed as now; with `all` it stays in both cases. An unset variable, an empty value or an unknown word such as `yes` also leads to removal, so a misspelt value falls back to today's cleanup and not to a growing pile of folders.

The path should be printed only when there is something at it. A test can be skipped in `SetUp` before `folder_` is assigned, and the tool may fail before it creates the folder. `std::filesystem::exists` returns false both for an empty path and for a missing folder, so one condition covers both cases. Kept folders do not endanger later runs, because `SetUp` calls `remove_all(folder_)` before it runs the tool, and a leftover at the same path is therefore cleared first. Nothing else cleans up kept folders, though, so the comment at the top has to say that they are deleted by hand.

That comment also states that the folder is deleted afterwards, which needs the exception added to stay true. `std::getenv` requires `<cstdlib>`, while `std::printf` is covered by `<cstdio>`, which is already included. I don't plan a separate test for the switch, since it would need a deliberately failing test in a child process. Trying each value by hand, once with a check broken on purpose, should be enough, and the existing checks stay untouched.

@@ -2,12 +2,17 @@
  * Runs the built command line tool as a separate process and checks what it leaves behind. Before
  * each test the fixture has the tool write its samples into a fresh folder; the tests then load
  * the XML files from there or run the info command on one of them, and the folder is deleted
- * afterwards.
+ * afterwards unless KVOXML_TEST_KEEP asks to keep it.
+ *
+ * KVOXML_TEST_KEEP is read from the environment: "failed" keeps the folder of a test that failed,
+ * "all" keeps it for passing tests too. The test prints the path of a kept folder, which then has
+ * to be deleted by hand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
@@ -40,7 +45,24 @@
     std::filesystem::remove_all(folder_);
     RunCommand(std::string(KVOXML_TEST_TOOL) + " sample " + folder_.string() + " 2>/dev/null");
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    if (!KeepFolder()) {
+      std::filesystem::remove_all(folder_);
+      return;
+    }
+    // A skipped test has no folder, and the tool may have failed before it created one.
+    if (std::filesystem::exists(folder_)) {
+      std::printf("Test files kept in %s\n", folder_.string().c_str());
+    }
+  }
+  // Only the two known values keep anything, so a misspelt one still cleans up. To be called once
+  // the test body is done, because "failed" depends on the checks made so far.
+  static bool KeepFolder() {
+    const char* value = std::getenv("KVOXML_TEST_KEEP");
+    if (!value) return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && HasFailure());
+  }
   std::filesystem::path folder_;
 };
 
